The refusal test for text.decode promises foreign texts but never decodes a block wrapped for a different RSA key. It would also pass if the configured key did not work at all. Cover the foreign block, and show that the key decodes an intact one.

RefusesShortAlteredAndForeignTexts sets the key and then expects "<null>" for four texts: an empty one, "7", a block with one changed digit, and a block cut to 64 digits. None of these is foreign in the sense that matters, which is a complete, undamaged block that belongs to another key. Wrapped cannot produce one, because it always takes its modulus from kModulusHex. The contract of unwrapSecret separates the two cases, since it returns 0 both for a block that was altered and for one that was not wrapped for this key, so the second case deserves its own input.

The second weakness is that every expectation in this test is a refusal. decode also returns null when no key is configured, so if it did not pick up the key, all four texts would still give "<null>" and the test would pass. I decode the block in altered before its digit 40 changes and expect "secret". This ties the later refusal to that one digit, because the same block is accepted a moment earlier.

For the foreign block I give Wrapped an optional modulus that defaults to kModulusHex, so calls with two arguments keep their meaning. A second full key pair would work too, but wrapping needs only a modulus and the public exponent, and nobody has to unwrap this block successfully. Changing the first digit of the modulus from 'e' to 'd' is enough. The number keeps its length and its top bit, and its last digit is untouched. It is also smaller than the configured modulus, so the block is always in range for the configured key, and the refusal probably comes from the OAEP padding check. A larger modulus could sometimes give a block that is refused merely for its size.

With the new lines, the intact block gives "secret", while the same secret wrapped under the modulus starting with 'd' gives "<null>". The wrap uses a fresh random seed, so the test must not compare block texts, only decoded results. I rely on wrapSecret not checking that its modulus belongs to a real key pair; its contract states no such check, and Wrapped probably reports a failed wrap through its own length expectation.

@@ -139,9 +139,10 @@
     return hex;
 }
 
-// The secret wrapped for the test key, as decode's hexadecimal text.
-std::string Wrapped(std::string_view secret, bool upper) {
-    const std::vector<uint8_t> modulus = FromHex(kModulusHex);
+// The secret wrapped for the test key, or for the key of another modulus, as decode's hexadecimal
+// text.
+std::string Wrapped(std::string_view secret, bool upper, std::string_view modulusHex = kModulusHex) {
+    const std::vector<uint8_t> modulus = FromHex(modulusHex);
     // 65537 with the highest byte first: 1 * 65536 + 0 * 256 + 1.
     const uint8_t publicExponent[] = {0x01, 0x00, 0x01};
     std::vector<uint8_t> block(modulus.size());
@@ -206,14 +207,22 @@
 TEST_F(TextDecode, RefusesShortAlteredAndForeignTexts) {
     SetKey(kModulusHex, kPrivateExponentHex);
     std::string altered = Wrapped("secret", false);
+    // Still intact here, so the refusals below cannot come from a missing or wrong key.
+    EXPECT_EQ(Decode(altered), "secret");
     // Picks a digit that differs from the present one, so the block really changes: digit 40 is
     // the upper half of byte 20.
     altered[40] = altered[40] == '0' ? '1' : '0';
 
-    // The first two texts fail the minimum of two digits. The altered block and the one cut to 64
-    // digits, 32 bytes, get as far as unwrapSecret and must be refused there.
+    // The first digit goes from 'e' to 'd': a modulus of the same length but smaller, so a block
+    // wrapped for it is always in range for the configured key.
+    std::string foreignModulus = kModulusHex;
+    foreignModulus[0] = 'd';
+    const std::string foreign = Wrapped("secret", false, foreignModulus);
+
+    // The first two texts fail the minimum of two digits. The altered block, the foreign one and
+    // the one cut to 64 digits, 32 bytes, get as far as unwrapSecret and must be refused there.
     for (const std::string& text :
-         {std::string(), std::string("7"), altered, std::string(Wrapped("secret", false), 0, 64)}) {
+         {std::string(), std::string("7"), altered, foreign, std::string(Wrapped("secret", false), 0, 64)}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Decode(text), "<null>");
     }
